The fallback tests for choosing a voice read the result of the "uk" searches without first checking that a voice was found, so an empty result is undefined behaviour instead of a clean failure. They also accept a same-accent pick without checking which voice it is, or that it comes before the Indian male fallback. Make these searches fail readably and pin down voice and rule.

The block with Hazel and Daniel calls findBestVoice and applies -> directly to the returned std::optional. When that optional is empty, the dereference is undefined behaviour: the test may crash and take the rest of the binary with it, or it may compare leftover memory and report something meaningless. That is the very regression these checks should catch, because an empty result for a UK wish while a UK voice is installed means the search is broken. The Samantha and Zira block just above it already does ASSERT_TRUE(pick) before it reads the voice, so the unguarded reads are an oversight and not a convention.

The same lines are also weaker than they look. For the list with only Daniel, the test checks Rule::sameAccent but not the voice. The Samantha and Zira block has the opposite gap: it checks the name but not that the last-resort rule produced it. Moreover, findBestVoice is declared to try the exact bucket, then the same accent with the other gender, then indian_male, then the first non-empty bucket. With Daniel as the only voice, indian_male is empty, so this block gives Rule::sameAccent even if the second and third steps are swapped.

I could repeat the ASSERT_TRUE pattern inline, but this block makes several searches. A fatal assertion in the test body would leave the test at the first empty result and skip the remaining searches, including the final check on the French voice. A small helper in the anonymous namespace, expectPick, suits this better. ASSERT_TRUE returns only from the helper, so the caller carries on. Since failures are then reported at a line inside the helper, it needs a SCOPED_TRACE with the gender, the accent and the expected name, so that the failing search can be identified. The Samantha block has a single search and its own guard, so it only needs the additional rule check.

To pin down the order I add a list with Ravi, "en-IN", and Hazel, "en_GB", and ask for "male" and "uk". There is no male UK voice, so the declared order gives Hazel by Rule::sameAccent. If indian_male were tried first, the result would be Ravi by Rule::indianMale, and both comparisons would fail. This case also gives up the gender in the other direction from the Daniel case, where "female" is wanted and a male voice is returned.

For Hazel and Daniel with "female" and "uk", the expected result stays Hazel by Rule::exact, now taken from one search instead of two. For Daniel alone, the present lines confirm only Rule::sameAccent, while the new ones also require the name Daniel. If that search came back empty, the present lines would dereference nothing, whereas the new ones report a failed assertion under the trace "female uk, expecting Daniel" and go on to the next search. These expectations follow from the declared fallback order, so the voice selection itself needs no change.

@@ -29,6 +29,19 @@
     // Angles start at the top and y grows downwards, hence sine for x and negated cosine for y: 0
     // degrees gives (0, -20), and 90 degrees gives x = 20 with y practically 0.
     return {static_cast<double>(radius * std::sin(radians)), static_cast<double>(-radius * std::cos(radians))};
+}
+
+// Checks the voice a search finds and the rule that found it. An empty result fails before it is
+// read, and only this helper returns then, so the checks after the call still run.
+void expectPick(const VoiceSelection::Buckets &buckets, const QString &gender, const QString &accent,
+                const QString &name, VoiceSelection::Pick::Rule rule)
+{
+    // The failure is reported in here, so the trace has to tell which search it was.
+    SCOPED_TRACE(gender.toStdString() + " " + accent.toStdString() + ", expecting " + name.toStdString());
+    const auto pick = VoiceSelection::findBestVoice(buckets, gender, accent);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->voice.name, name);
+    EXPECT_EQ(pick->rule, rule);
 }
 
 } // namespace
@@ -201,15 +214,19 @@
         const auto pick = findBestVoice(buckets, "male", "indian");
         ASSERT_TRUE(pick);
         EXPECT_EQ(pick->voice.name, "Samantha");
+        EXPECT_EQ(pick->rule, Rule::ultimate);
     }
     {
         // Hazel matches both wishes. Once only Daniel is left, the accent is kept and the gender
         // given up.
         const auto buckets = categorizeVoices({{"Hazel", "en_GB"}, {"Daniel", "en_GB"}});
-        EXPECT_EQ(findBestVoice(buckets, "female", "uk")->rule, Rule::exact);
-        EXPECT_EQ(findBestVoice(buckets, "female", "uk")->voice.name, "Hazel");
+        expectPick(buckets, "female", "uk", "Hazel", Rule::exact);
         const auto other = categorizeVoices({{"Daniel", "en_GB"}});
-        EXPECT_EQ(findBestVoice(other, "female", "uk")->rule, Rule::sameAccent);
+        expectPick(other, "female", "uk", "Daniel", Rule::sameAccent);
+        // Ravi has the wanted gender and is listed first, yet the wanted accent comes before
+        // indian_male.
+        const auto mixed = categorizeVoices({{"Ravi", "en-IN"}, {"Hazel", "en_GB"}});
+        expectPick(mixed, "male", "uk", "Hazel", Rule::sameAccent);
     }
     // Sorting drops the French voice, which leaves nothing to fall back on, so the result is
     // empty.
